On a scan that goes once round the full circle, the last beam neighbours the first, but an object straddling that seam is counted as two separate pieces and can be missed. Such an object should count at its full width, with partial scans and the nearest point unchanged.

The loop in `look` goes from beam 0 to beam `count - 1` and treats the beam array as a line with two open ends. An object is a run of at least `needed` consecutive beams, held in `run` and `runWide`. For a partial field of view the open ends are right, because nothing lies beyond them. When the beams cover exactly one revolution, beam `count - 1` and beam 0 are neighbours, yet a run in progress at the last beam is never joined to the one that started at beam 0. An object across that seam can therefore be wide enough and still leave both `object` and `objectWide` false.

Take 720 beams at 0.5 degrees with `needed` equal to 3, and an object on beams 718, 719 and 0. Today beam 0 gives a run of 1 and beams 718 and 719 give a run of 2, so no object is reported. If the loop starts at `i = -2`, it reads beams 718, 719 and 0 first, the run reaches 3 at `i = 0`, and the object is seen. I could instead store the run at each end per output and add them after the loop, but that needs extra state for both the plain and the widened zone. Starting `needed - 1` beams early reuses the existing counting, and that many beams is enough because any longer piece at the tail already counts as an object by itself.

The full circle has to be recognised from `count * stepDegrees`, with a tolerance of half a step for rounding. With 721 beams at 0.5 degrees the product is 360.5, so the last beam repeats the first bearing; joining the ends would count that bearing twice, and the scan stays open. A scan of 541 such beams gives 270.5 and also starts at beam 0 as before. The nearest point needs care too: the comparison is strict, so the first of several equally near points wins. Letting the early beams take part could move `nearest` to a tail beam, so they are skipped there and picked up when the loop reaches them in their normal place.

The design check and the sensor simulator both feed these sights to `OutputSwitch::take`, so on full-circle scans an output can now switch on, or stay on, for an object at the seam. Whether a given sensor model delivers such scans depends on the step its caller passes, which still has to be checked. A test should pin down the 720-beam example, the same object one beam too narrow, the 721-beam scan, and a partial scan with pieces at both ends that must not be joined.

@@ -90,8 +90,14 @@
     double nearest2[Hits::kOutputs] = {-1, -1, -1};
     for (int k = 0; k < Hits::kOutputs; ++k)
         sight[k] = ScanSight();
-    for (int i = 0; i < count; ++i) {
-        const QPointF &p = points[i];
+    // When the beams go exactly once round the full circle, the last one neighbours the first. The
+    // loop then starts needed - 1 beams early, at the tail of the scan, so that a run across the seam
+    // counts in full; any longer piece of the tail is an object by itself. Half a step of tolerance
+    // allows for rounding, but not for a last beam that repeats the bearing of the first.
+    const bool fullCircle = qAbs(count * stepDegrees - 360.0) < stepDegrees / 2;
+    const int lead = fullCircle ? needed - 1 : 0;
+    for (int i = -lead; i < count; ++i) {
+        const QPointF &p = points[i < 0 ? count + i : i];
         // Most of a scan lies beyond every zone: one test for all three.
         if (!m_reach.holds(p.x(), p.y()) || (p.x() == 0 && p.y() == 0)) {
             // A point outside the reach breaks the run of every output.
@@ -115,8 +121,9 @@
             if (runWide[k] >= needed)
                 s.objectWide = true;
             // Points inside the zone are also inside the widened one, so the nearest point covers
-            // both.
-            if (inWide) {
+            // both. Beams taken early (i < 0) come again at the end of the loop and are left until
+            // then, so that the first in beam order still wins among equally near points.
+            if (i >= 0 && inWide) {
                 const double d2 = p.x() * p.x() + p.y() * p.y();
                 if (nearest2[k] < 0 || d2 < nearest2[k]) {
                     nearest2[k] = d2;
